When a fatal signal ends the program and the crash report cannot be saved, nothing says so. The report is simply absent, or a file cut off partway stays in the crash folder looking like a real report.

A missing crash folder, a report file that cannot be created, a failed write and a failed flush to disk should each be told after the PANIC entry, in a log entry of its own that also goes to the error stream, with the system's error where there is one. A report whose writing failed partway should not be left behind. The PANIC entry itself should stay as it is.

The fatal-signal handler does two jobs: it writes the PANIC entry to the error stream and the log, and then it calls `write_crash_report`. The first job leaves its result in plain sight. The second returns `void`, and each way it can fail ends in silence. Someone who looks for a report after a crash and finds none cannot tell whether the folder was missing, the disk was full or the name was already taken.

There are four such failures. An empty `g_crash_dir` makes the function return at once. A failed `open` makes it return as well. `write_fd` stops at an error without telling its caller, and the result of `::fsync` is ignored. The first two leave no file. The last two leave a file that may not hold what it should, and that is arguably worse, because it looks like a report.

The empty `g_crash_dir` has a cause that is known much earlier. `remember_paths_for_signals` calls `create_directories` with an `std::error_code`, copies the path only when `ec` is clear, and then lets `ec` go out of scope. By the time a signal arrives, the reason is lost. I therefore keep the number in `g_crash_dir_error`, next to the path it explains. It is 0 both when the folder was made and when `folders::crash_dir()` gave none, so in the second case the message carries no error part.

I could log the folder failure right there at startup instead. I decide against it for two reasons. The function is probably reached while the log path is still being decided, so calling the ordinary logging from inside it looks risky. Also, a missing crash folder only matters once there is a crash to report, and the explanation is most useful directly below the PANIC entry it belongs to.

`write_fd` has to give its result back. It now returns 0 when all bytes are written and the error number otherwise. The loop keeps its behaviour: an `EINTR` still leads to another attempt, and a partial write still advances `data` and reduces `len`. A `write` that returns 0 sets no `errno`, so I report `EIO` for that case rather than a stale value. Callers that only want a best effort, such as the copy to the error stream, can go on ignoring the result.

`write_crash_report` then returns a small `ReportFailure` with a fixed text and an error number. A null text means that the report is saved. I prefer this to writing the message from inside the function at each failing step, because the handler already owns the buffer and knows where entries go. The report writer only has to say which step failed, and the formatting happens in one place.

Take two crashes of separate processes within the same second. The name is built from a time stamp with whole seconds, and `O_EXCL` refuses a name that is taken, so the second `open` gives -1 with `errno` 17. Under the present lines the function returns and nothing more is said. Under the new lines the log gains an entry that ends in "cannot create the crash report: EEXIST (errno 17)". The first report stays whole, as the comment above the `open` promises, because nothing is unlinked on that path.

Now take a report of 5000 bytes on a disk that fills up after 4096 of them. The first `write` returns 4096 and `len` becomes 904, then the next one fails with `ENOSPC`. Today `write_fd` returns, the descriptor is flushed and closed, and a file of 4096 bytes remains whose JSON breaks off in the middle. With the new lines `write_fd` returns 28, the file is closed and unlinked, and the entry reads "cannot write the crash report: ENOSPC (errno 28)".

Deleting the partial file is a deliberate choice. The header line might survive in it, but the readers of these reports probably pick the newest file by name and date, and they would hand on broken JSON as if it were complete. Little is lost, since the PANIC entry is written first and carries the signal name and the backtrace. The unlink is safe with respect to other reports, because `O_EXCL` guarantees that this process created that name.

A failed flush is different. At that point `write_fd` has returned 0, so the system has accepted the whole text and the file may well be readable. I keep the file and only say "cannot flush the crash report to disk" with the error. I read `errno` straight after `::fsync`, before `::close` can overwrite it. For the same reason the write error is returned as a value and not fetched again after the cleanup calls.

All of this runs in a signal handler, which limits what may be called. `strerror` is not on the list of async-signal-safe functions, since it may consult the locale and allocate. A short switch, `error_name`, covers the errors that creating and writing a file usually gives. The number always follows the name, so an error outside the switch still reads as "error (errno 40)" and can be looked up. `::unlink` is on the safe list.

The explanation goes out as a second entry and not as an addition to the first. The PANIC entry has to be written before the report is attempted, so that a fault during the report cannot cost it, and the comment in the handler says exactly that. The outcome is thus unknown when the first entry is written. The new entry starts with its own time stamp from `stamp`, so it should read as an ordinary line to whatever splits the log into entries. The PANIC text does not change.

Both entries need the same route: the error stream, then the log file when `g_log_file` is set. I move those lines into `write_entry` and call it twice instead of copying them. On a full disk the append to the log may fail too, and then the copy on the error stream is what remains. The handler's static buffer can be reused for the second entry, because the first has been written by then and the report is built in a buffer of its own.

A test should run a crashing child process with the crash folder's path occupied by a regular file, and expect the PANIC entry followed by an entry that starts with "no folder for the crash report" after its time stamp. A second case makes the folder read-only after startup and expects "cannot create the crash report: EACCES (errno 13)"; it has to be skipped for root. A third should pin the good path: a normal crash leaves its report and no extra entry. In each case the child must still end with the original signal.

@@ -36,6 +36,9 @@
 // Stays empty until the folder exists, and write_crash_report takes an empty value to mean that no
 // report can be written.
 char g_crash_dir[4096] = {0};
+// Why g_crash_dir is empty: the error number from making the folder, or 0 when there was no place
+// to make it in.
+int g_crash_dir_error = 0;
 char g_os_version[256] = {0};
 // Seconds to add to UTC for local time, read ahead because localtime_r may take a lock and must
 // not run in a signal handler.
@@ -177,18 +180,31 @@
   }
 };
 
-// Goes on after a partial write or an interruption and gives up quietly on any other error,
-// because the handler has nowhere left to report it.
-void write_fd(int fd, const char* data, std::size_t len) {
+// Goes on after a partial write or an interruption and gives up on any other error, whose number
+// it returns. 0 means that everything was written.
+int write_fd(int fd, const char* data, std::size_t len) {
   while (len > 0) {
     ssize_t n = ::write(fd, data, len);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
-      return;
+      // A write of no bytes sets no errno.
+      return n < 0 ? errno : EIO;
     }
     data += n;
     len -= static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+// Sends one finished entry to the error stream and to the log file. Failures are ignored here,
+// because the handler has nowhere left to report them.
+void write_entry(const Buf& b) {
+  write_fd(STDERR_FILENO, b.data, b.len);
+  if (g_log_file[0] == '\0') return;
+  int fd = detail::open_log_for_append(g_log_file);
+  if (fd < 0) return;
+  write_fd(fd, b.data, b.len);
+  ::close(fd);
 }
 
 // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm).
@@ -256,11 +272,37 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// The usual errors of making and writing a file. strerror may allocate, so it must not run in a
+// signal handler.
+const char* error_name(int error) {
+  switch (error) {
+    case EACCES: return "EACCES";
+    case EDQUOT: return "EDQUOT";
+    case EEXIST: return "EEXIST";
+    case EIO: return "EIO";
+    case EMFILE: return "EMFILE";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENFILE: return "ENFILE";
+    case ENOENT: return "ENOENT";
+    case ENOSPC: return "ENOSPC";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
+    default: return "error";
+  }
+}
+
+// The step of saving a crash report that failed; `what` is null when the report was saved.
+struct ReportFailure {
+  const char* what = nullptr;
+  int error = 0;  // the error number, or 0 when the system gave none
+};
+
 // Writes two JSON values, a header on the first line and the crash itself on the second. The file
 // name starts with "kinbolt" and ends in ".ips", which is what is_app_report in readers.cpp looks
 // for.
-void write_crash_report(int sig, void* const* frames, int count) {
-  if (g_crash_dir[0] == '\0') return;
+ReportFailure write_crash_report(int sig, void* const* frames, int count) {
+  if (g_crash_dir[0] == '\0') return {"no folder for the crash report", g_crash_dir_error};
   static Buf path;
   path.len = 0;
   path.add(g_crash_dir);
@@ -271,7 +313,7 @@
   // O_EXCL refuses a name that is taken, a link included, so a second report within the same
   // second is not written and the first one stays whole.
   int fd = ::open(path.data, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return {"cannot create the crash report", errno};
 
   // Static, because 16 KiB buffers on the stack would use up much of the 64 KiB alternate stack
   // that the handler may be running on.
@@ -334,9 +376,17 @@
     b.ch('}');
   }
   b.add("]}\n");
-  write_fd(fd, b.data, b.len);
-  ::fsync(fd);
+  if (int error = write_fd(fd, b.data, b.len); error != 0) {
+    ::close(fd);
+    // A report that breaks off is not valid JSON and would still pass for the newest one.
+    ::unlink(path.data);
+    return {"cannot write the crash report", error};
+  }
+  // The system has taken the whole text by now, so the file stays even if the flush fails.
+  int flush_error = ::fsync(fd) != 0 ? errno : 0;
   ::close(fd);
+  if (flush_error != 0) return {"cannot flush the crash report to disk", flush_error};
+  return {};
 }
 
 void on_fatal_signal(int sig, siginfo_t*, void*) {
@@ -389,16 +439,25 @@
     b.add(" \xE2\x80\xA6 (cut)");
   }
   b.ch('\n');
-  write_fd(STDERR_FILENO, b.data, b.len);
-  if (g_log_file[0] != '\0') {
-    int fd = detail::open_log_for_append(g_log_file);
-    if (fd >= 0) {
-      write_fd(fd, b.data, b.len);
-      ::close(fd);
-    }
-  }
-  // Comes last, so that a fault while the report is being built cannot cost the log entry.
-  write_crash_report(sig, frames, count);
+  write_entry(b);
+  // Comes after the entry, so that a fault while the report is being built cannot cost it.
+  ReportFailure failure = write_crash_report(sig, frames, count);
+  if (failure.what != nullptr) {
+    // An entry of its own, since the panic entry is already written.
+    b.len = 0;
+    stamp(b, true, false);
+    b.ch(' ');
+    b.add(failure.what);
+    if (failure.error != 0) {
+      b.add(": ");
+      b.add(error_name(failure.error));
+      b.add(" (errno ");
+      b.dec(static_cast<unsigned long>(failure.error));
+      b.ch(')');
+    }
+    b.ch('\n');
+    write_entry(b);
+  }
 
   // Let the default action end the process with the signal.
   struct sigaction dfl{};
@@ -442,6 +501,8 @@
   if (auto crash = folders::crash_dir()) {
     std::error_code ec;
     std::filesystem::create_directories(*crash, ec);
+    // Kept for the handler, which names it when a crash finds no folder for its report.
+    g_crash_dir_error = ec.value();
     if (!ec) copy_path(g_crash_dir, sizeof g_crash_dir, crash->string());
   }
 }
